A 514 take-off with a round branch ends at its rectangle-to-circle collar and ignores the configured extension length, while a rectangular one gets its extension. Draw the extension for the round collar too, with the take-off ending at its far end, so that round branches reach their proper length.

In the 514 case, once the collar is in place, `*end` is set to `v`, the collar's end, and the function returns 0 as soon as `*roundCollar` is true. The extension that starts at `v` and runs along `b` for `kExtensionLength` is therefore built for a box collar only. A round branch silently loses that length, and both its solid and its reported end stop too early.

The box code below that return cannot simply serve both cases, because a square section would not fit the circle at the collar's end. `AddCylinderSolid` fits: it takes two centres, two pairs of radii and the same axis pairs. I put the call into a small helper that takes its radii from half of `portWidth` and half of `portHeight`, so a branch with two different sizes gets an ellipse. The axes are `o` and `b`, as for the box extension, with edge mode 1 and no hatching. The choice stays tied to `*roundCollar` and not to the branch material, so a collar built as a box still continues as a box.

Take `v` at (0, 0, 300), `b` as (0, 0, 1), an extension length of 100 and a round branch of 200 by 200. Today no extension is built and `*end` is (0, 0, 300). With the change, a cylinder of radius 100 runs from there to (0, 0, 400), and `*end` is (0, 0, 400). With an extension length of 0, today's result is already right, so a length that is not above 0 keeps returning 0 with `*end` at `v` and adds no flat cylinder.

The caller probably places the branch's port line at `*end`, so for round branches that line should move outward with the extension, which is what a connecting duct needs. A test should pin down the cylinder's two centres and radii, the moved end, and the zero-length case without a cylinder. It should also check that a rectangular 514 branch still gets its box.

@@ -108,6 +108,19 @@
   return AddBoxSolid(centres, s1, s2, us, vs, noHatch, 1, duct);
 }
 
+// The 514 extension behind a round collar: a cylinder from `from` to `to`
+// with the radii of the collar's circle.
+int AddRoundExtension(const Point3d& from, const Point3d& to, const RouteRecord& branch, const Point3d& widthAxis,
+                      const Point3d& axis, Index* duct) {
+  const Point3d centres[2] = {from, to};
+  const Point3d us[2] = {widthAxis, widthAxis};
+  const Point3d vs[2] = {axis, axis};
+  const double r1[2] = {branch.portWidth / 2.0, branch.portWidth / 2.0};
+  const double r2[2] = {branch.portHeight / 2.0, branch.portHeight / 2.0};
+  const HatchRecord noHatch{0, 0, 0};
+  return AddCylinderSolid(centres, r1, r2, us, vs, 1, 0.0, noHatch, duct);
+}
+
 // The take-off of branch slot `slot`; *end receives the branch-side end of
 // its last solid and *roundCollar whether its collar is a transition.
 int32_t BuildOneTakeoff(const TakeoffContext& ctx, const FittingWorkRecord& work, int slot, Point3d* end,
@@ -215,7 +228,12 @@
     if (status == 0) status = AddCollar(k, v, footWidth, footHeight, branch, c3, m, r, ctx.duct, roundCollar);
     if (status != 0) return status;
     *end = v;
-    if (*roundCollar) return 0;
+    if (*roundCollar) {
+      const double length = work.param[takeoff_param::kExtensionLength];
+      if (length <= 0.0) return 0;
+      *end = Along(v, b, length);
+      return AddRoundExtension(v, *end, branch, o, b, ctx.duct);
+    }
     const Point3d extension[2] = {v, Along(v, b, work.param[takeoff_param::kExtensionLength])};
     const double s1s[2] = {pw, pw};
     const double s2s[2] = {ph, ph};
